Handle a failing tray picture properly. When the picture function throws while the icon is being made, its own exception type comes out, although make_tray_icon promises TrayIconError; callers should get a TrayIconError that gives the height and the reason. When the picture fails for a new tray height, every later poll asks for it again and fails again, for as long as the tray keeps that height. One attempt per height is enough: keep the old picture, and try again once the height has changed or the icon has been out of the tray.

There are two faults here, and both come from how put_picture treats a picture that cannot be had. It calls spec_.picture(height) with no handler around it, so whatever that function throws passes through unchanged. It also records a height in picture_height_ only on success, so a failed attempt leaves no trace for poll to act on.

The first fault breaks a contract. The header says that make_tray_icon throws TrayIconError, and it counts a missing picture among the reasons. The picture function belongs to the caller, and it probably decodes or resamples a file, so a PictureError or another std::runtime_error is a realistic outcome. A caller that catches TrayIconError misses such an exception, and on a thread of its own an uncaught exception ends the process.

The second fault shows while the icon is docked. poll compares the height of the icon's place with picture_height_ and calls put_picture when they differ. Suppose picture_height_ is 24, the tray now gives 48, which I take to be within the accepted range, and the picture function throws at 48. The exception leaves put_picture before picture_height_ is set, so it stays 24. The next poll sees 48 against 24 and asks again, and so does each one after it. The exception probably ends up as a diagnostic line every time, so the console fills with the same message. The header says that the function is called again whenever the area gives the icon another height, not on every poll at the same height.

For the exception type, I split the asking from the drawing. ask_picture checks that there is a picture function, calls it, checks the pixels and returns the picture, while put_picture calls ask_picture, draws what it returns and records the height. A TrayIconError from the picture function is rethrown as it is, because it already has the right type and text. Any other std::exception becomes a TrayIconError whose message contains the height and the original what(). With a function that throws runtime_error("bad file") at 48, the present lines let that runtime_error out. The new ones throw a TrayIconError reading "cannot make the tray icon's picture at height 48: bad file". The texts for a missing function and for a picture without pixels stay as they are.

For the repetition, the simplest idea is to set picture_height_ before the attempt. I reject it because that member would then claim a height that the picture on screen does not have. If the tray went from 24 to 48, failed there and returned to 24, poll would see a difference and redraw a picture that is already right. Should that redraw fail as well, the error would concern a height that had no problem. A separate failed_height_ keeps the two facts apart, and 0 can stand for none because the picture is never wanted at height 0.

fit_picture holds the decision. If the height equals picture_height_, the picture on screen fits, so it clears failed_height_ and returns. If the height equals failed_height_, it returns without asking. Otherwise it stores the height in failed_height_, calls put_picture, and clears the member when that succeeds. Storing the height first means that no catch block is needed: whatever put_picture throws still reaches the caller of poll, as it does now, but the height is already marked. This covers a failure to draw the photo as well as a failure to obtain the pixels.

In the example with 24 and 48, the first poll at 48 sets failed_height_ to 48 and throws once. Later polls at 48 return quietly, and the icon keeps its old picture. If the tray then gives 32 and that works, picture_height_ becomes 32 and failed_height_ becomes 0, so a later 48 gets a new attempt. If 32 fails too, failed_height_ becomes 32, and a return to 48 is again tried once. Going back to 24 clears the mark without any call to the picture function.

The cost is that a passing failure, such as a file missing for a moment, no longer heals at the next poll with the height unchanged. I accept that, but a tray that goes away and returns should not inherit the old verdict. poll therefore clears failed_height_ when the icon is not docked. A tray that restarts at 48 then gets one new attempt, provided that a poll has seen the icon undocked in between.

The range check in poll stays ahead of the height comparisons, so a height outside kMinHeight and kMaxHeight neither asks for a picture nor touches failed_height_. The equality test with picture_height_ moves from that condition into fit_picture, since it now has to clear the mark as well.

A test should pin the exception type first: a picture function that throws std::runtime_error must make make_tray_icon throw TrayIconError with the original reason in its text. The repetition needs a tray whose height can be changed, and a picture function that counts its calls and fails at one height. That count must rise by one over several polls at the failing height, and by one more at that height after a different height has come and gone.

@@ -70,7 +70,13 @@
   // One command as words; gives its result, throws TrayIconError with Tcl's message.
   std::string call(const std::vector<Obj>& words);
   void build();
+  // The spec's picture at `height`, checked. An exception of the spec's own function
+  // becomes a TrayIconError.
+  platform::TrayPicture ask_picture(int height);
   void put_picture(int height);
+  // Gives the docked icon a picture of its place's height, unless it has that one or
+  // the height has just failed.
+  void fit_picture(int height);
   void choose(std::size_t index);
   void gesture(const std::string& kind, int x, int y);
   void on_poll();
@@ -92,6 +98,9 @@
   std::string tooltip_command_;
   bool tooltip_shown_ = false;
   int picture_height_ = 0;
+  // The last height whose picture failed, so that the polls do not ask for it again
+  // and again; 0 when there is none.
+  int failed_height_ = 0;
   int pointer_x_ = 0;
   int pointer_y_ = 0;
   std::string poll_timer_;  // the timers' `after` names; empty when none is due
@@ -183,13 +192,26 @@
     call({"bind", kIcon, sequence, Obj(std::vector<Obj>{gesture_command, kind, "%X", "%Y"})});
 }
 
-void TktrayIcon::put_picture(int height) {
+platform::TrayPicture TktrayIcon::ask_picture(int height) {
   if (!spec_.picture) throw TrayIconError("the tray icon has no picture");
-  platform::TrayPicture picture = spec_.picture(height);
+  platform::TrayPicture picture;
+  try {
+    picture = spec_.picture(height);
+  } catch (const TrayIconError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw TrayIconError("cannot make the tray icon's picture at height " +
+                        std::to_string(height) + ": " + e.what());
+  }
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() !=
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
     throw TrayIconError("the tray icon's picture has no pixels");
+  return picture;
+}
+
+void TktrayIcon::put_picture(int height) {
+  platform::TrayPicture picture = ask_picture(height);
   try {
     imaging::put_photo(interp_, kPicture,
                        imaging::Rgba{picture.width, picture.height, std::move(picture.rgba)});
@@ -197,6 +219,19 @@
     throw TrayIconError(std::string("cannot draw the tray icon: ") + e.what());
   }
   picture_height_ = height;
+}
+
+void TktrayIcon::fit_picture(int height) {
+  if (height == picture_height_) {
+    // The picture on screen fits again: the next change of height gets its try.
+    failed_height_ = 0;
+    return;
+  }
+  if (height == failed_height_) return;
+  // Noted before the try: whatever it throws, the next poll leaves this height alone.
+  failed_height_ = height;
+  put_picture(height);
+  failed_height_ = 0;
 }
 
 void TktrayIcon::run() {
@@ -277,15 +312,19 @@
 void TktrayIcon::poll() {
   const bool docked = call({kIcon, "docked"}) == "1";
   state_.set_shown(docked);
-  if (!docked) return;
+  if (!docked) {
+    // The tray that comes next gets a new try, even at the height that failed.
+    failed_height_ = 0;
+    return;
+  }
   std::istringstream box(call({kIcon, "bbox"}));
   int left = 0, top = 0, right = 0, bottom = 0;
   if (!(box >> left >> top >> right >> bottom)) return;
   // A vertical tray fixes the width of its places, a horizontal one their height.
   const bool vertical = call({kIcon, "orientation"}) == "vertical";
   const int height = vertical ? right - left + 1 : bottom - top + 1;
-  if (height < kMinHeight || height > kMaxHeight || height == picture_height_) return;
-  put_picture(height);
+  if (height < kMinHeight || height > kMaxHeight) return;
+  fit_picture(height);
 }
 
 void TktrayIcon::on_tooltip_due() {
